The FTN message tests hide their checks behind stream handling. Tests that need the stored form as a string build their own output stream, tests that load from a string build an input stream first, and the two error-text checks for a missing file and for packed loading each carry a full try/catch block. Make these tests state just the message, the action and the expected bytes or text, with the mechanics kept in one place. What is verified must stay the same: no check dropped or loosened, and a call that fails to throw must still fail its test.

The tests around the stored form care about bytes, but the class works with streams. So each place that wants the stored bytes declares a `std::ostringstream`, calls `SaveToStream` and then goes through `out.str()`. Four tests do this, and in each of them the stream variable has no purpose except to yield a string. The reader has to pass three mechanical steps before reaching the expectation that matters.

Loading has the mirror-image problem. The test that starts from a hand-built `file` string, the short-input check and the random run each wrap a string in a `std::istringstream` and pass it to `LoadFromStream`. None of them looks at the stream afterwards, so its position and state are not part of what is tested. That makes it safe to hide the stream, because no assertion depends on it.

The error-text checks are the heaviest part. The missing-file case and the packed-loading case each need a `try`, a call, `FAIL() << "no error"`, a `catch` for `EgwError` and a comparison inside the handler. The two blocks differ only in the call, the expected text and the comparison macro, and the first two are hard to spot among the scaffolding. `EXPECT_THROW` alone cannot replace them, because it checks the exception type but not its message, and giving up the message comparison would loosen the tests.

I want three small helpers next to the existing ones, before `SampleNetmail`. `StoredBytes` takes a const message and returns what `SaveToStream` writes. `LoadStored` takes a message and a string and calls `LoadFromStream` on a stream over that string. `ErrorText` runs a callable and returns the text of the `EgwError` it throws. They fit beside `Padded`, which already serves as a free function with its explanation in a comment inside the body.

`LoadStored` fills a message passed by reference instead of returning a new one. Returning a message would read well in the loading test, but the short-input check uses a message that the following checks use again, and the random run declares its message before it branches on the file size. With a reference parameter the same object goes through the same sequence as today. Exceptions simply pass through the helper, so `EXPECT_THROW(LoadStored(m, file), EgwError)` still sees what `LoadFromStream` throws.

`ErrorText` needs the most care, because it must not turn a missing exception into a pass. When the call returns normally, the helper records `ADD_FAILURE() << "no error"` and returns an empty string. I cannot use `FAIL()` there, since that macro returns from a void function and the helper returns `std::string`. The empty string then also fails the comparison at the call site, because both expected texts are non-empty. That second failure is useful, as it carries the line of the test rather than the line of the helper.

There is one small difference in flow. Today, `FAIL()` leaves the whole test as soon as the missing file does not produce an error, so the packed-loading check is skipped. With `ErrorText` the test goes on and reports both results. It still fails in the same situations, and it only says more when it does. An exception of some other type is not caught by either form and reaches gtest as an unexpected exception.

Take the 100-byte input as the first example. At present, a stream named `shortStream` over 100 `x` characters is declared at the top, and `m.LoadFromStream(shortStream)` is expected to throw because 100 is less than 190. With the helper, the expectation is `LoadStored(m, std::string(100, 'x'))`, which builds the same stream over the same 100 bytes and reaches the same call. The input now stands in the line that checks it, instead of three lines above.

For the second example, take the body line made of `a`, a NUL and `b`. Today the message is saved into `out`, and `out.str().substr(190)` must equal the four bytes `a`, `b`, CR and NUL. `StoredBytes(m).substr(190)` gives the same four bytes, since the helper makes the same `SaveToStream` call on a fresh stream. The offset 190 stays a literal in the tests. I could replace it with `TFTNMsgHeader::Size`, but then a wrong constant in the header would shift the expectation along with the code, and these tests are meant to pin the offset independently.

In the random run, the load can simply take `file` in both branches. A file shorter than 190 bytes is loaded once under `EXPECT_THROW` and the round ends with `continue`, while a longer one is loaded once after the branch, so every round still makes exactly one load attempt. After saving, two assertions look at the result, its size and its last byte. I keep the bytes in a local named `stored` there, so the message is saved once per round as it is now. The random numbers are drawn before any of this, so the sequence of generated files does not move.

In the loading test, the order of steps matters a little. The unterminated 36-byte `ToUserName` is checked first, then the message is saved and the slot is compared with 35 `T` characters and a NUL, and the body is compared last. I keep that order, so the body check still runs after the save and would still notice a save that disturbed the body. For the missing file, I also hold the path in a local named `absent`, because both the call and the expected text need it, and the two must be the same string.

The production code needs no change, and no new include is required, because `<sstream>`, gtest and the `EgwError` header are already in use here. A separate test for the helpers would be excessive, since the existing expectations exercise them directly. What has to hold is that the header slots, the text after offset 190, the two exact error messages and the 500 random rounds are all still compared against the same values as before.

@@ -37,6 +37,33 @@
   // header slot.
   text.resize(len, '\0');
   return text;
+}
+
+std::string StoredBytes(const TFTNMsg& m) {
+  // The whole stored form as SaveToStream writes it: header, body and closing NUL.
+  std::ostringstream out;
+  m.SaveToStream(out);
+  return out.str();
+}
+
+void LoadStored(TFTNMsg& m, const std::string& bytes) {
+  // Loads the stored form held in a string. Exceptions pass through, so EXPECT_THROW can wrap the
+  // call.
+  std::istringstream in(bytes);
+  m.LoadFromStream(in);
+}
+
+template <typename F>
+std::string ErrorText(F call) {
+  // Runs call and returns the text of the EgwError it throws. A call that returns normally fails
+  // the test here, and the empty result then fails the caller's comparison as well.
+  try {
+    call();
+  } catch (const EgwError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // The origin 2:5020/9999.7 has a point, so SetOrigAddr also adds an FMPT kludge with value 7 that
@@ -135,9 +162,7 @@
   // The third line holds arbitrary 8-bit bytes, which must pass through the stored form unchanged.
   m.Body = {"Line one", "", "\x8f\xe0\xa8\xa2\xa5\xe2"};
   m.Kludges.KludgeByName("MSGID:").SetValue("2:5020/9999.7 12345678");
-  std::ostringstream out;
-  m.SaveToStream(out);
-  const std::string s = out.str();
+  const std::string s = StoredBytes(m);
 
   const std::string text = "Line one\r\r\x8f\xe0\xa8\xa2\xa5\xe2\r";
   // The size is the 190-byte header, plus the body with a CR after every line (an empty line is a
@@ -181,42 +206,30 @@
   // The body mixes CR, LF and CR LF line ends, and is followed by a NUL and bytes that must be
   // ignored.
   file += std::string("a\rb\nc\r\nd\r\r", 11) + std::string(1, '\0') + "garbage";
-  std::istringstream in(file);
-  TFTNMsg m;
-  m.LoadFromStream(in);
+  TFTNMsg m;
+  LoadStored(m, file);
   EXPECT_EQ(m.GetFromName(), "From");
   // A field filled to all 36 bytes with no terminator loads as all 36 characters.
   EXPECT_EQ(m.Header.ToUserName, std::string(36, 'T'));
-  std::ostringstream out;
-  m.SaveToStream(out);
   // On saving, the same field is cut to 35 characters so that the slot ends in a NUL.
-  EXPECT_EQ(out.str().substr(36, 36), std::string(35, 'T') + '\0') << "written back terminated";
+  EXPECT_EQ(StoredBytes(m).substr(36, 36), std::string(35, 'T') + '\0') << "written back terminated";
   // CR LF counts as one line end, and the CR after "d" closes that line without adding one. The
   // extra CR before the NUL yields one empty line.
   EXPECT_EQ(m.Body, (TFTNMsgBody{"a", "b", "c", "d", ""}));
 }
 
 TEST(FTNMsg, ShortOrMissingFilesFail) {
-  std::istringstream shortStream(std::string(100, 'x'));
   TFTNMsg m;
   // 100 bytes is less than the 190-byte header, so loading throws.
-  EXPECT_THROW(m.LoadFromStream(shortStream), EgwError);
+  EXPECT_THROW(LoadStored(m, std::string(100, 'x')), EgwError);
   mgtest::TTempDir dir;
-  try {
-    m.LoadFromFile(dir.File("absent.msg"));
-    FAIL() << "no error";
-  } catch (const EgwError& e) {
-    // The error text quotes the path exactly as it was passed.
-    EXPECT_EQ(std::string(e.what()), "Unable open file '" + dir.File("absent.msg") + "'");
-  }
+  const std::string absent = dir.File("absent.msg");
+  // The error text quotes the path exactly as it was passed.
+  EXPECT_EQ(ErrorText([&] { m.LoadFromFile(absent); }), "Unable open file '" + absent + "'");
   std::istringstream packed("x");
-  try {
-    m.LoadFromStreamPacked(packed);
-    FAIL() << "no error";
-  } catch (const EgwError& e) {
-    // Packed loading throws this fixed message for this input.
-    EXPECT_STREQ(e.what(), "function LoadFromStreamPacked is not designed");
-  }
+  // Packed loading throws this fixed message for this input.
+  EXPECT_EQ(ErrorText([&] { m.LoadFromStreamPacked(packed); }),
+            "function LoadFromStreamPacked is not designed");
 }
 
 TEST(FTNMsg, ClearKeepsKludgesAndAddresses) {
@@ -324,11 +337,9 @@
   EXPECT_EQ(packed.find('\0', 34 + 3), packed.size() - 1);
   // "a\0b" becomes "ab", and the tear line "t\0" becomes "t".
   EXPECT_NE(packed.find("ab\r--- t\r"), std::string::npos);
-  std::ostringstream out;
-  m.SaveToStream(out);
   // The stored form has no tear line and no origin line: just the cleaned body line, its CR and
   // the closing NUL.
-  EXPECT_EQ(out.str().substr(190), std::string("ab\r\0", 4));
+  EXPECT_EQ(StoredBytes(m).substr(190), std::string("ab\r\0", 4));
 }
 
 struct OriginRow {
@@ -484,23 +495,21 @@
     // About a quarter of the bytes are 'a', and about a third of the rest are CR; the others can
     // be any byte, so NULs and line ends both appear.
     for (char& c : file) c = static_cast<char>(next() % 4 == 0 ? 'a' : next() % 3 == 0 ? '\r' : next());
-    std::istringstream in(file);
     TFTNMsg m;
     if (file.size() < 190) {
-      EXPECT_THROW(m.LoadFromStream(in), EgwError) << "round " << round;
+      EXPECT_THROW(LoadStored(m, file), EgwError) << "round " << round;
       continue;
     }
-    m.LoadFromStream(in);
+    LoadStored(m, file);
     // An unterminated name field can load as all 36 bytes, so the bound is 36, not 35.
     EXPECT_LE(m.Header.FromUserName.size(), 36u);
     EXPECT_LE(m.Header.Subject.size(), 72u);
     for (const auto& line : m.Body.Lines())
       EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << "round " << round;
-    std::ostringstream out;
-    m.SaveToStream(out);
+    const std::string stored = StoredBytes(m);
     // Saving must again give the header, the body with one CR per line, and the closing NUL.
-    EXPECT_EQ(out.str().size(), 190 + m.Body.GetText().size() + 1) << "round " << round;
-    EXPECT_EQ(out.str().back(), '\0');
+    EXPECT_EQ(stored.size(), 190 + m.Body.GetText().size() + 1) << "round " << round;
+    EXPECT_EQ(stored.back(), '\0');
   }
 }
 
